valueNoise and cellNoise only work while the floored coordinates, and the neighbouring cells they look at, fit in an int. Beyond that, the conversion or the neighbour arithmetic is undefined behaviour, and in practice the noise degenerates. fbm runs into the same limit at deep octave counts, because its coordinates roughly double per octave. Please let finite coordinates beyond the int range give well-defined noise, with the lattice repeating every 2^32 cells on each axis and no seam where the int range ends. Results for coordinates that work today must stay exactly as they are.

Both noise functions floor each coordinate and cast the result straight to int. In valueNoise the values fx, fy and fz become ix, iy and iz, and the corner lambda adds 0 or 1 to them before it calls hash3. In cellNoise the same cast feeds a loop over offsets from -1 to 1. Converting a double that does not fit in an int is undefined behaviour in C++. The addition has its own problem, because ix + dx overflows a signed int when ix is already the largest one.

The consequence is easy to work out for cellNoise at x = 5000000000, with y and z at 0. On x86-64 the out-of-range cast typically yields -2147483648. The feature points are built from ix, so they land billions of units away from p on the x axis. The running minimum starts at 1e9 and every distance is larger than that, so best probably stays at 1e9 and bestId stays at 0. In valueNoise the fraction is still correct, because it comes from fx, but on such a platform the cells past the limit share one index, so the pattern stops varying along that axis.

Current callers do not get there. They scale positions by factors up to 300 and ask for at most four octaves, so their indices should stay small. The limit still matters for fbm, whose octave count is a plain parameter. Each pass multiplies the coordinates by about two, so a coordinate near 1 passes 2^31 after roughly thirty octaves, and nothing in the signature warns of that.

The natural extension is to let the lattice wrap. hash3 takes int arguments, and the comment above it says that negative coordinates convert to unsigned modulo 2^32. Two cell numbers that differ by 2^32 therefore already mean the same hash input. If I reduce the floored coordinate modulo 2^32 while it is still a double and then fold it into the int range, the cast is always defined for finite input. The lattice then has a period of 2^32 cells, which is the longest that this hash input allows.

I considered two other ways. Clamping the index would remove the undefined behaviour, but all cells past the limit would repeat one value, which is the same visual failure. Widening the indices to 64 bits would mean changing the parameters of hash3, which other files may rely on, and it would only move the limit further out. Wrapping needs no interface change.

The reduction belongs in one helper, latticeIndex. std::fmod is exact, so no rounding enters there. Its result lies strictly between -2^32 and 2^32, and one conditional shift by the period brings it into the int range. A small LatticeAxis struct then holds the floored coordinate together with the indices at offsets -1, 0 and 1. Each neighbour is wrapped separately, starting from the double, so no int addition is left that could overflow. It also means the loop in cellNoise reads prepared indices and does not repeat the reduction for all 27 cells.

The feature points in cellNoise need separate care. They must be placed relative to the real cell, not the wrapped index, or they would again end up far from p. I therefore use x.cell + dx where the code has ix + dx. For coordinates that work today both sums are the same whole number, and the rest of the expression keeps its order, so the distances do not change. Working with offsets relative to p would be slightly more precise far out, but it could change the last bits of today's results, so I leave the absolute form.

With the new code, x = 5000000000 reduces to index 705032704, with neighbours 705032703 and 705032705. The feature point of the containing cell is at most 0.9 away on each axis, so the nearest distance is at most about 1.56, and the id is a real hash. A small input shows that nothing moves: x = -0.3 floors to cell -1 in both versions, with fraction 0.7, and fmod leaves -1 untouched. At x = 2147483647.5 the index is 2147483647, and the upper corner wraps to -2147483648, where ix + 1 overflows today. The cell beyond the boundary gets that same index, so the two cells meet without a seam.

Very large values have a natural limit in the double itself. From 2^52 on a double has no fractional part, so valueNoise only ever lands on lattice points, and from 2^53 on adding 1 may not change the value. Distances in cellNoise become correspondingly coarse. The results stay defined, which is what is asked for. NaN and infinity are not finite coordinates, and I leave them outside this change.

A test should pin the period: valueNoise at x = 5000000000.25 should equal valueNoise at x = 705032704.25 exactly, since both fractions are 0.25. For cellNoise at the same pair the ids should match, while the distances need a small tolerance because the absolute positions round differently. Points just below and above 2147483648 should give nearly equal values, and so should points around -2147483648. A few ordinary coordinates, including negative ones, should compare equal to values recorded before the change.

@@ -2,7 +2,8 @@
  * Derives noise from an integer hash of lattice coordinates and a seed, with no tables or stored
  * state, so a point gives the same value whatever the order of calls. Value noise interpolates
  * hashed corner values and the fractal sum layers it, while cellular noise uses the same hash to
- * place one feature point per cell.
+ * place one feature point per cell. The lattice repeats every 2^32 cells on each axis, so finite
+ * coordinates need not fit in an int.
  */
 #include "tools/data/noise.h"
 
@@ -24,18 +25,49 @@
 // Uses the low 24 bits; both 0 and 1 can occur.
 static double unitFromHash(std::uint32_t h) { return (h & 0xFFFFFFu) / double(0xFFFFFF); }
 
+// Cells per axis before the lattice repeats: 2^32, the number of distinct hash inputs.
+static constexpr double kLatticePeriod = 4294967296.0;
+
+// Wraps a whole, finite cell coordinate into the range of int. Coordinates already in that range
+// are returned as they are, and fmod is exact, so the others lose nothing either.
+static int latticeIndex(double cell) {
+    double wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped >= kLatticePeriod / 2)
+        wrapped -= kLatticePeriod;
+    else if (wrapped < -kLatticePeriod / 2)
+        wrapped += kLatticePeriod;
+    return static_cast<int>(wrapped);
+}
+
+namespace {
+// One axis of a position: its cell, unwrapped, and the hash indices of that cell and its neighbours.
+struct LatticeAxis {
+    double cell;
+    int index[3];
+
+    // The offset is -1, 0 or 1.
+    int at(int offset) const { return index[offset + 1]; }
+};
+}  // namespace
+
+// Floor rather than truncation: -0.3 belongs to cell -1 with fraction 0.7, which keeps the noise
+// continuous across zero. Each neighbour is wrapped on its own, so no int addition can overflow.
+static LatticeAxis latticeAxis(double coordinate) {
+    const double cell = std::floor(coordinate);
+    return {cell, {latticeIndex(cell - 1), latticeIndex(cell), latticeIndex(cell + 1)}};
+}
+
 // Quintic ease from 0 to 1 with zero slope and curvature at both ends, so cell borders show no
 // creases.
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double valueNoise(Vec3 p, std::uint32_t seed) {
-    // Floor rather than truncation: -0.3 belongs to cell -1 with fraction 0.7, which keeps the
-    // noise continuous across zero.
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
+    const LatticeAxis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
+    const double tx = fade(p.x - x.cell), ty = fade(p.y - y.cell), tz = fade(p.z - z.cell);
     // Adjacent cells hash their common corners identically, so their values meet at the border.
-    auto corner = [&](int dx, int dy, int dz) { return unitFromHash(hash3(ix + dx, iy + dy, iz + dz, seed)) * 2 - 1; };
+    auto corner = [&](int dx, int dy, int dz) {
+        return unitFromHash(hash3(x.at(dx), y.at(dy), z.at(dz), seed)) * 2 - 1;
+    };
     const double x00 = mix(corner(0, 0, 0), corner(1, 0, 0), tx);
     const double x10 = mix(corner(0, 1, 0), corner(1, 1, 0), tx);
     const double x01 = mix(corner(0, 0, 1), corner(1, 0, 1), tx);
@@ -50,7 +82,8 @@
         sum += amplitude * valueNoise(p, seed + static_cast<std::uint32_t>(i));
         norm += amplitude;
         amplitude *= 0.5;
-        // A fixed rotation-like shuffle between octaves hides the lattice.
+        // A fixed rotation-like shuffle between octaves hides the lattice. It also about doubles
+        // the coordinates, so deep octaves leave the range of int and rely on the lattice wrapping.
         p = Vec3{p.y * 2.03 + 1.7, p.z * 2.01 - 3.1, p.x * 1.99 + 0.4};
     }
     // Dividing by the total amplitude, 0.875 for three octaves, restores the range. At least one
@@ -59,20 +92,19 @@
 }
 
 Cells cellNoise(Vec3 p, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(p.x));
-    const int iy = static_cast<int>(std::floor(p.y));
-    const int iz = static_cast<int>(std::floor(p.z));
+    const LatticeAxis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
     double best = 1e9, second = 1e9;
     std::uint32_t bestId = 0;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t h = hash3(ix + dx, iy + dy, iz + dz, seed);
+                const std::uint32_t h = hash3(x.at(dx), y.at(dy), z.at(dz), seed);
                 // The jitter stays within 0.1 to 0.9, so each point remains in its own cell. The
-                // other two coordinates are scrambled from the same hash.
-                const Vec3 feature{ix + dx + 0.1 + 0.8 * unitFromHash(h),
-                                   iy + dy + 0.1 + 0.8 * unitFromHash(h * 0x27D4EB2Du + 1),
-                                   iz + dz + 0.1 + 0.8 * unitFromHash(h * 0x165667B1u + 7)};
+                // other two coordinates are scrambled from the same hash. The unwrapped cell
+                // places the point, so that it lies near p even where the index has wrapped.
+                const Vec3 feature{x.cell + dx + 0.1 + 0.8 * unitFromHash(h),
+                                   y.cell + dy + 0.1 + 0.8 * unitFromHash(h * 0x27D4EB2Du + 1),
+                                   z.cell + dz + 0.1 + 0.8 * unitFromHash(h * 0x165667B1u + 7)};
                 const double d = length(feature - p);
                 if (d < best) {
                     // The old nearest moves down to second before it is replaced.
